The table filter for base views can only pick tables. Planning a whole schema without its temporary tables means listing every wanted name. Let a pattern that starts with "!" leave out the tables it matches, and let a list holding just such patterns mean all other tables.

`table_chosen` compares each trimmed, lower-cased pattern with the bare table name and with "schema.table", and it returns true at the first match. The filter can therefore only widen as patterns are added. With tables ORDERS and ORD_TMP in schema RAW, "raw.ord*" picks both, and no further pattern can take ORD_TMP away. The "[!seq]" wildcard negates a single character, so it is a poor way to say "not this name".

I give a leading "!" the meaning "leave out" inside the existing list, because a separate exclusion list would need another parameter on the planner and a change in its declaration. An exclusion wins wherever it stands in the list, so I cannot return true at the first match any more. The loop remembers the match in `picked` and goes on, while a matching exclusion returns false at once. The alternative, letting the last matching pattern decide, would make the result depend on order, which it does not do today.

For the list "raw.ord*", "!*_tmp", ORD_TMP gives true under the present lines because the first pattern matches; under the new ones the second pattern turns it into false, and ORDERS stays true. For the list "!*_tmp" alone, ORDERS gives false today, since the "!" is compared as a plain character. It should give true, because a list of exclusions reads as "everything except these". `only_excludes` covers that case: it stays true until a pattern without "!" appears. A list of ordinary patterns gives the same answers as before, including a blank pattern, which still counts as a pick that matches no named table.

A table or schema whose name really begins with "!" can no longer be picked by writing that character first, but "?" in its place still matches it. A lone "!" excludes no named table, so on its own it chooses them all. Tests should pin down both orders of a pick and an exclusion, a list of exclusions alone, an exclusion written as "schema.table", and spaces around the "!". The comment above the function says that one match is enough, so it has to change too.

@@ -39,19 +39,31 @@
 }
 
 // Patterns are trimmed and compared in lower case with both the bare table name and
-// "schema.table", so "raw.ord*" picks ORDERS in schema RAW, and so does "ord*". One match is
-// enough.
+// "schema.table", so "raw.ord*" picks ORDERS in schema RAW, and so does "ord*". A pattern that
+// starts with "!" leaves its matches out: "!*_tmp" drops ORD_TMP wherever it stands in the list.
+// One match among the other patterns is enough; a list of "!" patterns alone picks all the rest.
 bool table_chosen(const std::optional<std::vector<std::string>>& tables, const std::string& schema,
                   const std::string& table) {
   // An absent list and an empty list both mean no filter, so the table is chosen.
   if (!tables || tables->empty()) return true;
   const std::string t = text::lower(table);
   const std::string st = text::lower(schema) + "." + t;
+  bool picked = false;
+  bool only_excludes = true;
   for (const auto& pattern : *tables) {
-    const std::string p = text::lower(text::strip(pattern));
-    if (paths::fnmatch(t, p) || paths::fnmatch(st, p)) return true;
-  }
-  return false;
+    std::string p = text::lower(text::strip(pattern));
+    const bool exclude = p.starts_with('!');
+    if (exclude) {
+      p = text::strip(p.substr(1));
+    } else {
+      only_excludes = false;
+    }
+    if (!paths::fnmatch(t, p) && !paths::fnmatch(st, p)) continue;
+    // No early return for a pick: a later pattern may still leave the table out.
+    if (exclude) return false;
+    picked = true;
+  }
+  return picked || only_excludes;
 }
 
 // A source table as a sources YAML file declares it: the names `source()` takes.
